When a wall pier has more than one pier within reach above or below it, or a beam end has more than one beam within reach, the load-path linking keeps whichever candidate comes last, not the closest. Two narrow piers side by side can even end up cross-linked with the two directly above them. The nearest candidate should be linked instead, and the beams at a pier's foot should come first from the pier it stands on. The reach limits, equal-distance results and cases with a single candidate should stay as they are, since the force calculation follows these links.

The pier links are made in piers_on_piers. For a pier it goes through the upright atoms one level down and one level up, and it links every candidate that passes two tests: at least one of the two slots is still zero, and the distance between the facing middles is below kPierGap, which is 450. The distance decides only whether a candidate is in reach. It is never compared with the distance of the candidate already linked.

So the test on empty slots does the choosing. As long as a later candidate still has its own slot empty, it overwrites a.link[LK_BTM_DOWN], however far away it is. beams_end_to_end has the same shape for the slots LK_TOP_LEFT and LK_BTM_RIGHT, with an inclusive limit of kBeamGap, also 450.

A concrete case shows the damage. Take lower piers L1 and L2 with their top middles at (0, 2700) and (400, 2700), and upper piers U1 and U2 with their bottom middles at (0, 2800) and (400, 2800). The straight distances are 100. The diagonal ones are the root of 170000, which rounds to 412, so all four pairs are in reach.

With the present lines, U1 first links to L1. Then it meets L2, whose LK_TOP_UP is still zero, and moves to L2. U2 next meets L1 while its own LK_BTM_DOWN is zero and links to it. When U2 reaches L2, both slots are filled and nothing happens. The result is U1 on L2 and U2 on L1. Starting from the lower piers gives the same crossing, so visiting order does not rescue it.

This matters because the links are not only descriptive. The force step follows them through wf_linked to collect the moments of the piers at a beam's ends and to find the beams continuing it. A crossed pair means that moments are taken from the wrong member, and nothing in the linking flags it.

I want each side to choose for itself. A pier scans the level below and records the nearest pier in its own LK_BTM_DOWN, then scans the level above and records the nearest in its own LK_TOP_UP. It no longer writes into the other pier. In the example, U1 compares 100 with 412 and takes L1, U2 takes L2, and the lower piers choose the matching upper ones.

I considered keeping the two-sided writes and adding a running best distance, as the pass for beams at a pier head does with its best array. That array lives only for one call, so a later pier could still overwrite the back link with a farther atom. Strict one-to-one pairing is also wrong here: one pier below may carry two piers above, and both need a link down. With independent choices, both keep it, while the lower pier's single upward slot names the nearer one.

The small collector nearest holds the largest distance still accepted and the number of the best atom so far. It starts at kPierGap - 1 for piers, because distances are whole numbers and the present test is a strict less-than, and at kBeamGap for beams, where the limit itself counts. A pier at 449 is linked and one at 450 is not; a beam at 450 is linked and one at 451 is not. It accepts an equal distance, so of two equally near candidates the last one of the level is still the one linked.

Whether a pier gets any link down at all does not change. Today the first candidate in reach always finds an empty slot, and under the new rule any candidate in reach yields a nonzero number. The mark for piers without a way down should therefore come out as before, since it depends on a link being there and not on which pier it names.

The beam pass needs more care, because its slots may already hold a beam linked across a pier head. If any beam is in reach of the end, the nearest one is taken. If none is, the existing link stays, which covers a wide pier whose far beam is beyond 450. Only an end that is still unlinked then looks at the pier under it and takes the beam on that pier's far side, as the present fallback does.

For example, let the left end of a beam have one beam at distance 100 and another, later in the level, at distance 400 with its own slot empty. Today LK_TOP_LEFT finishes with the farther beam. The new lines compare 100 with 400 and keep the nearer one. Since left and right differ only in corners and slots, I describe the two ends in a small table, kBeamEnds, and run one body over it; this avoids writing the choice twice.

Choosing the nearest pier has a consequence at the pier head. There, the pier above receives the beam found at the head of the pier below as its own foot corner, and the write is unconditional. Two lower piers can both name the same upper pier, so the farther one, if processed later, would put its beams at the foot of a pier that stands on its neighbour. The new helper lets the pier that p stands on decide and lets any other pier below fill only an empty corner, so a corner that only the neighbour can supply is not lost. This relies on all pier links being complete before the head pass starts; load_paths_link probably runs its passes that way, and the order needs to be checked.

Limits that I leave alone are the three gap values and the choice made at pier corners, which already compares distances within 50. Only the upper pier named by LK_TOP_UP receives foot beams from the head pass, as it does today; the difference is that this is now the nearest one.

Tests should pin the four-pier case with straight links in both directions, and one lower pier carrying two upper ones where both have LK_BTM_DOWN set. They should also cover a beam end with candidates at 100 and 400, given in both orders, and a tie that goes to the last atom. The limits deserve checks at 449 and 450 for piers and at 450 and 451 for beams. A last case should have two lower piers under one upper pier, each with a beam at its left head corner, and expect the beam of the nearer pier in LK_BTM_LEFT.

@@ -9,6 +9,10 @@
 // Candidates are matched by geometry, but only in the level the link's slot names: a link
 // holds a number within that level, so a match found in another level would name the wrong
 // atom there.
+//
+// Of several piers in reach above or below a pier, and of several beams in reach of a beam
+// end, the nearest is linked, of equally near ones the last of the level. Each atom picks for
+// itself: two piers may stand on one pier, whose link up then names the nearer of them.
 #include "common/recfile/recfile.h"
 #include "common/recfile/records/elm.h"
 #include "common/recfile/records/model.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-constexpr int32_t kPierGap = 450;    // pier top to pier bottom: linked below this
+constexpr int32_t kPierGap = 450;    // pier top to pier bottom: the nearest below this is linked
 constexpr int32_t kCornerGap = 50;   // pier corner to beam corner: linked below this
-constexpr int32_t kBeamGap = 450;    // beam end to beam end: linked at or below this
+constexpr int32_t kBeamGap = 450;    // beam end to beam end: the nearest up to this is linked
 constexpr int32_t kNoDistance = 99999;
 
 bool upright(const wf_atom& a) { return !(a.flags & (ATM_WALL_BEAM | ATM_GIRDER)); }
@@ -61,24 +65,38 @@
     if (&l->atoms[k] != &a && !l->atoms[k].deleted) f(l->atoms[k]);
 }
 
+// The nearest of the atoms offered to it, the last one of equally near ones.
+struct nearest {
+  int32_t reach;   // largest distance still taken: the limit, then the best distance so far
+  int16_t n = 0;   // number of the nearest atom, 0 none in reach
+
+  void offer(const wf_atom& b, int32_t d) {
+    if (d > reach) return;
+    reach = d;
+    n = no(b);
+  }
+};
+
+// The number of the pier of level z whose side c1-c2 has its middle nearest to m, 0 when no
+// middle is closer than kPierGap.
+int16_t nearest_pier(int z, const wf_atom& a, const pt& m, int c1, int c2) {
+  nearest best{kPierGap - 1};
+  each_other(z, a, [&](const wf_atom& b) {
+    if (upright(b)) best.offer(b, dist(m, middle(b, c1, c2)));
+  });
+  return best.n;
+}
+
+// Sets the links of a only: the piers above and below pick theirs in their own turn.
 void piers_on_piers(int z, wf_atom& a) {
-  // Candidates in level order: those below first.
-  each_other(z - 1, a, [&](wf_atom& b) {
-    if (!upright(b)) return;
-    if ((a.link[LK_BTM_DOWN] == 0 || b.link[LK_TOP_UP] == 0) &&
-        dist(middle(a, WZ_LD, WZ_RD), middle(b, WZ_LU, WZ_RU)) < kPierGap) {
-      a.link[LK_BTM_DOWN] = no(b);
-      b.link[LK_TOP_UP] = no(a);
-    }
-  });
-  each_other(z + 1, a, [&](wf_atom& b) {
-    if (!upright(b)) return;
-    if ((a.link[LK_TOP_UP] == 0 || b.link[LK_BTM_DOWN] == 0) &&
-        dist(middle(a, WZ_LU, WZ_RU), middle(b, WZ_LD, WZ_RD)) < kPierGap) {
-      a.link[LK_TOP_UP] = no(b);
-      b.link[LK_BTM_DOWN] = no(a);
-    }
-  });
+  a.link[LK_BTM_DOWN] = nearest_pier(z - 1, a, middle(a, WZ_LD, WZ_RD), WZ_LU, WZ_RU);
+  a.link[LK_TOP_UP] = nearest_pier(z + 1, a, middle(a, WZ_LU, WZ_RU), WZ_LD, WZ_RD);
+}
+
+// Gives pier p, above pier a, the beam b at the head of a for its foot corner (slot). The
+// pier p stands on decides; another pier below p only fills a corner that is still empty.
+void beam_at_pier_foot(wf_atom& p, const wf_atom& a, int slot, const wf_atom& b) {
+  if (p.link[LK_BTM_DOWN] == no(a) || p.link[slot] == 0) p.link[slot] = no(b);
 }
 
 void beams_at_pier_head(int z, wf_atom& a) {
@@ -95,7 +113,7 @@
       }
       if (wf_atom* p = atom(z + 1, a.link[LK_TOP_UP])) {
         b.link[LK_RIGHT_UP] = no(*p);
-        p->link[LK_BTM_LEFT] = no(b);
+        beam_at_pier_foot(*p, a, LK_BTM_LEFT, b);
       }
       set_if_zero(a.link[LK_FIRST_LEFT], no(b));
       set_if_zero(b.link[LK_FIRST_RIGHT], no(a));
@@ -111,7 +129,7 @@
       }
       if (wf_atom* p = atom(z + 1, a.link[LK_TOP_UP])) {
         b.link[LK_TOP_UP] = no(*p);
-        p->link[LK_BTM_RIGHT] = no(b);
+        beam_at_pier_foot(*p, a, LK_BTM_RIGHT, b);
       }
       set_if_zero(a.link[LK_FIRST_RIGHT], no(b));
       set_if_zero(b.link[LK_FIRST_LEFT], no(a));
@@ -155,26 +173,32 @@
   });
 }
 
+// One end of a beam: its corners and the slots that lead on from it.
+struct beam_end {
+  int own;          // the beam's corner at this end
+  int other;        // the corner that a beam continuing it turns to this end
+  wf_link next;     // slot of the beam continuing it
+  wf_link pier;     // slot of the pier under this end
+  wf_link beyond;   // slot, in that pier, of the beam on its far side
+};
+constexpr beam_end kBeamEnds[2] = {
+    {WZ_LU, WZ_RU, LK_TOP_LEFT, LK_LEFT_DOWN, LK_TOP_LEFT},
+    {WZ_RU, WZ_LU, LK_BTM_RIGHT, LK_BTM_DOWN, LK_TOP_RIGHT}};
+
+// Links each end of a to the nearest beam in reach. Without one the link made across a pier
+// head stays, and an end still unlinked takes the beam beyond the pier under it.
 void beams_end_to_end(int z, wf_atom& a) {
-  each_other(z, a, [&](wf_atom& b) {
-    if (!beam_atom(b)) return;
-    if ((a.link[LK_TOP_LEFT] == 0 || b.link[LK_BTM_RIGHT] == 0) &&
-        dist(corner(a, WZ_LU), corner(b, WZ_RU)) <= kBeamGap) {
-      a.link[LK_TOP_LEFT] = no(b);
-      b.link[LK_BTM_RIGHT] = no(a);
-    }
-    if ((a.link[LK_BTM_RIGHT] == 0 || b.link[LK_TOP_LEFT] == 0) &&
-        dist(corner(a, WZ_RU), corner(b, WZ_LU)) <= kBeamGap) {
-      a.link[LK_BTM_RIGHT] = no(b);
-      b.link[LK_TOP_LEFT] = no(a);
-    }
-    const wf_atom* p = atom(z, a.link[LK_BTM_DOWN]);
-    if (a.link[LK_BTM_RIGHT] == 0 && p && p->link[LK_TOP_RIGHT] != 0)
-      a.link[LK_BTM_RIGHT] = p->link[LK_TOP_RIGHT];
-    p = atom(z, a.link[LK_LEFT_DOWN]);
-    if (a.link[LK_TOP_LEFT] == 0 && p && p->link[LK_TOP_LEFT] != 0)
-      a.link[LK_TOP_LEFT] = p->link[LK_TOP_LEFT];
-  });
+  for (const beam_end& e : kBeamEnds) {
+    const pt end = corner(a, e.own);
+    nearest best{kBeamGap};
+    each_other(z, a, [&](const wf_atom& b) {
+      if (beam_atom(b)) best.offer(b, dist(end, corner(b, e.other)));
+    });
+    int16_t& next = a.link[e.next];
+    if (best.n != 0) next = best.n;
+    if (next != 0) continue;
+    if (const wf_atom* p = atom(z, a.link[e.pier])) next = p->link[e.beyond];
+  }
 }
 
 int members(const elm_rec& e) { return e.N < ELM_MEMBERS ? e.N : int{ELM_MEMBERS}; }
